Stripping null-valued keys from a JSON reply copies more than it has to. With immutable containers, every array and dictionary is built as a mutable container and then copied again, even when the reply holds no null at all, and each null is erased from a finished dictionary copy one key at a time. On large replies this is wasted work and memory. Immutable arrays and dictionaries with nothing to strip at any depth should come back as the same objects, shared with the input. Contents, order and mutability must stay as they are, and the input must remain untouched.

The stripping lives in PNJSONObjectRemovingNulls. For an array it creates an NSMutableArray, recurses into each element and adds the answer. For a dictionary it takes a full mutable copy, then walks the original and either removes the key, when the value is null, or overwrites it with the cleaned form, when the value is a nested container. At the end both branches return the mutable result if readingOptions carries NSJSONReadingMutableContainers, and result->copy() otherwise.

The last step is where the waste is plainest. Without the mutable-containers bit, each container in the tree is built twice, once as a mutable working copy and once as the immutable snapshot that is returned. Nothing in the function asks whether a container holds anything to strip, so a reply without a single null pays the same price as one full of them.

The dictionary branch has a second cost. It copies all entries first and then calls removeObjectForKey for each null. The entries sit in a vector in insertion order, so each removal probably shifts everything behind it, and may refresh the key index as well. A wide dictionary with many null fields, which is a common shape for server replies, does that work once per null. Collecting the survivors and building the dictionary once avoids it.

Take {"name": "x", "list": [1, 2]} with readingOptions 0. Today the outer dictionary is copied into a mutable one, the list is rebuilt as a mutable array and then copied, the new list is stored under its key, and the outer dictionary is copied once more. That makes four new containers for a result equal to the input. With the new code the list is kept whole and answers array->copy(), which is the same array when it is immutable. The outer loop then sees an unchanged pointer, so no container is created at all.

Now take the example from the comment, {"a": null, "b": {"c": null, "d": 1}}, again with readingOptions 0. Today it also makes four containers, two for each dictionary. With the new code the inner dictionary drops c and keeps d, so it is built once as {"d": 1}. The outer one drops a and replaces b, so it too is built once. The result is {"b": {"d": 1}} in both cases, but with two new dictionaries instead of four.

The mechanism is a small class, KeptItems, that both branches use. The loop tells it for each source item whether the item is kept, replaced or dropped. As long as every item is kept, it only counts. The first replacement or drop reserves room for the whole source, copies over the items already passed, and from then on every kept item is stored. The arrays and dictionaries differ only in the item type, id in one case and NSDictionary::Entry in the other, so one template serves both.

I detect a change by comparing pointers between the child and what the recursion answers. This works because the function returns scalars as the very object it was given, and an unchanged immutable container as itself. The obvious alternative is to scan first for a null anywhere below and copy only if one is found. That scan would run again at each level on the way down, so a deeply nested reply would be visited many times. The pointer comparison gives the same answer in a single pass.

The function is also free-standing, so a caller may hand it a mutable tree while asking for immutable results. Returning the argument itself would then leak a mutable container that someone else can still change. That is why the unchanged case answers copy() and not JSONObject. An immutable array returns itself from copy(), while an NSMutableArray returns a snapshot, and the dictionaries should behave alike. A mutable child therefore comes back as a different pointer, its parent treats that as a replacement, and the whole path up to the root is rebuilt as immutable containers, as happens today.

With the mutable-containers bit set, sharing would be wrong. The caller may change the result, and today each level is a fresh mutable container separate from the input. So KeptItems collects from the start in that mode, and every array and dictionary is new, including empty ones. The gain there is smaller: the survivors go through a vector before fromEntries builds the dictionary, but there is no erasing key by key. The app's HTTP tool creates its serializer with mutable containers, so this mode matters and its results have to stay exactly as they are.

I considered stripping the parsed tree in place for the mutable case, since responseObjectForResponse owns that tree at that point. It would save more, but PNJSONObjectRemovingNulls must leave a caller's argument alone, so it would need a second path used only by the serializer. Two implementations of the same rule are more than this cleanup justifies, so I leave that out.

The rules about what counts as null stay the same. A dictionary entry is dropped when its value is nil or equal to NSNull, and a null element of an array is recursed into, answered unchanged and therefore kept, so [null, {"a": null}] still becomes [null, {}]. In that case the array is rebuilt because its second element changed, and the null in front of it is among the items copied over when collecting starts.

Order also holds. Items are collected in source order, and a replaced entry takes the position of the one it replaces. The keys come from a dictionary, so they are already distinct, and fromEntries has no duplicates to merge. The source reference inside KeptItems points into the container being walked, which the local array or dictionary reference keeps alive and which nothing in the loop modifies.

What a caller can notice is identity: in immutable mode the result, or parts of it, may now be the same objects as the input. For immutable containers this is harmless, because neither side can change them. The comment at the head of the file and the one above the stripping call should say so, because they are where a reader would look when two results turn out to share a subtree.

A test should pin down the sharing and its limits. With options 0, an immutable tree without nulls should come back as the same object, and a tree with a null in one branch should keep the pointer of a clean sibling branch. With the mutable-containers bit, every level should be mutable and distinct from the input. A mutable tree passed with options 0 should give a result that does not follow later changes to the input. A dictionary with nulls at the start, middle and end should keep its surviving keys in order.

@@ -2,7 +2,7 @@
  * Parses gated reply bodies as JSON. The body is decoded as text in the reply's charset or the
  * serializer's own encoding, re-encoded to UTF-8 and given to the JSON parser; decoding and parse
  * errors go out through the error pointer. When asked, null-valued dictionary entries are then
- * stripped at every depth.
+ * stripped at every depth; immutable containers with nothing to strip are shared, not copied.
  */
 #include "foundation/http/PNJSONResponseSerializer.h"
 
@@ -21,7 +21,66 @@
 #include "platform/net/NSURLError.h"
 #include "platform/net/NSURLResponse.h"
 
+#include <utility>
+#include <vector>
+
 DV_DEFINE_CLASS(PNJSONResponseSerializer)
+
+namespace {
+
+// What stripping keeps of one container, told item by item in the source's order. While every item
+// is kept as it is, nothing is stored; the first one replaced or dropped takes over the items
+// before it, and from then on each kept item is stored.
+template <class Item>
+class KeptItems {
+public:
+    // collectAll stores from the start, for a result that must be a new container in any case.
+    KeptItems(const std::vector<Item>& source, bool collectAll)
+        : m_source(source)
+    {
+        if (collectAll)
+            startCollecting();
+    }
+
+    void keep()
+    {
+        if (m_collecting)
+            m_items.push_back(m_source[m_passed]);
+        ++m_passed;
+    }
+    void replace(Item item)
+    {
+        startCollecting();
+        m_items.push_back(std::move(item));
+        ++m_passed;
+    }
+    void drop()
+    {
+        startCollecting();
+        ++m_passed;
+    }
+
+    // False when the source was kept whole and nothing was stored.
+    bool collecting() const { return m_collecting; }
+    std::vector<Item> take() { return std::move(m_items); }
+
+private:
+    void startCollecting()
+    {
+        if (m_collecting)
+            return;
+        m_collecting = true;
+        m_items.reserve(m_source.size());
+        m_items.assign(m_source.data(), m_source.data() + m_passed);
+    }
+
+    const std::vector<Item>& m_source;
+    std::vector<Item> m_items;
+    std::size_t m_passed = 0;
+    bool m_collecting = false;
+};
+
+} // namespace
 
 Ref<PNJSONResponseSerializer> PNJSONResponseSerializer::init()
 {
@@ -89,7 +148,7 @@
     }
 
     // Stripping runs only on a parsed object and uses the reading options to decide container
-    // mutability.
+    // mutability. Immutable containers that hold no null at any depth come through uncopied.
     if (object && m_removesKeysWithNullValues)
         object = PNJSONObjectRemovingNulls(object, m_readingOptions);
     // PNAttachUnderlyingError combines the decode or parse error, which may be nil, with what
@@ -103,27 +162,43 @@
 {
     const bool mutableContainers = readingOptions & NSJSONReadingMutableContainers;
     if (auto array = dv::as<NSArray>(JSONObject)) {
-        auto result = NSMutableArray::arrayWithCapacity(array->count());
-        for (const id& element : *array)
-            result->addObject(PNJSONObjectRemovingNulls(element, readingOptions));
-        // Each element is recursed into, so dictionaries inside arrays are cleaned, while null
-        // elements come back as they were.
-        return mutableContainers ? id(result) : result->copy();
+        KeptItems<id> kept(array->items(), mutableContainers);
+        for (const id& element : *array) {
+            // Each element is recursed into, so dictionaries inside arrays are cleaned, while null
+            // elements come back as they were.
+            id cleaned = PNJSONObjectRemovingNulls(element, readingOptions);
+            if (cleaned == element)
+                kept.keep();
+            else
+                kept.replace(std::move(cleaned));
+        }
+        if (mutableContainers)
+            return NSMutableArray::fromVector(kept.take());
+        // copy() shares an immutable array and takes a snapshot of a caller's mutable one.
+        return kept.collecting() ? id(NSArray::fromVector(kept.take())) : array->copy();
     }
     if (auto dictionary = dv::as<NSDictionary>(JSONObject)) {
-        // The loop reads the original dictionary and edits only this copy.
-        auto result = NSMutableDictionary::dictionaryWithDictionary(dictionary);
+        // The original dictionary is only read; the surviving entries make the result in one go.
+        KeptItems<NSDictionary::Entry> kept(dictionary->entries(), mutableContainers);
         for (const auto& [key, value] : *dictionary) {
             // Null entries are dropped and nested containers replaced by their cleaned form: {"a":
             // null, "b": {"c": null, "d": 1}} becomes {"b": {"d": 1}}.
-            if (!value || value->isEqual(NSNull::null().get()))
-                result->removeObjectForKey(key);
-            else if (dv::as<NSArray>(value) || dv::as<NSDictionary>(value))
-                result->setObjectForKeyedSubscript(PNJSONObjectRemovingNulls(value, readingOptions), key);
+            if (!value || value->isEqual(NSNull::null().get())) {
+                kept.drop();
+                continue;
+            }
+            id cleaned = PNJSONObjectRemovingNulls(value, readingOptions);
+            if (cleaned == value)
+                kept.keep();
+            else
+                kept.replace({key, std::move(cleaned)});
         }
-        return mutableContainers ? id(result) : result->copy();
-    }
-    // Anything that is neither array nor dictionary is answered unchanged.
+        if (mutableContainers)
+            return NSMutableDictionary::fromEntries(kept.take());
+        return kept.collecting() ? id(NSDictionary::fromEntries(kept.take())) : dictionary->copy();
+    }
+    // Anything that is neither array nor dictionary is answered unchanged, as the same object, which
+    // the loops above take to mean that there was nothing to strip.
     return JSONObject;
 }
 
